The model tests have no case for changing the name or function of a track in a row that exists. Please cover both setters: the value must reach the right field of the first track with the given channel, even when two tracks share that channel. An unknown channel must change nothing, and a neighbouring row must keep its tracks. Otherwise an edit could silently relabel the wrong track.

The private slots around this spot deal with malformed side tables, side tables of missing rows, the duplicate rule and reading tracks from files. None of them is about a track edit that is supposed to succeed. AudioFileModel offers setTrackName and setTrackFunction, and its contract is that each sets its field on the first track of the row whose channel matches. That promise has three parts that can break separately: the choice of the record, the choice of the field and the choice of the row. A test that only exercises rows that do not exist can establish none of them.

I want one data-driven test rather than two separate functions, because the two setters differ only in the field they write. The data columns are a flag for the setter, the channel, and the index of the record that should change, with -1 meaning that no record changes. The test body builds the expected track list and compares the whole list with trackInfo(0). Comparing only the edited field would be shorter, but it would miss a value that is also written into a second record or into the wrong field. The model header declares both setters without a return value, so reading the table back is the natural way to see their effect.

The word "first" in the contract matters only when a channel occurs twice, so the row needs such a case. I start from the records for tag "a", which have channels 1 and 2, and append a third record that is also channel 2 and is named "a3". The first two fields of that record are both "2", so the test does not depend on which of them the model treats as the channel. The name is at index 2 of a record, and the function is at index 3.

For example, setTrackName(0, 2, "new") should turn record 1 into "2", "2", "new", "" and leave the record named "a3" alone. An implementation that took the last match would rename "a3" instead, and one that wrote to every match would change both records, so the list comparison fails in either case. With setTrackFunction and the same channel, record 1 keeps the name "a2" and gets "new" at index 3. Today no slot named for these edits would notice any of those mistakes.

Channel 7 matches none of the three records, so the expected list stays exactly as it was set, and I check this for both setters. Row 1 is filled with tag "b" and verified with checkRow after the edit, which pins down that an edit of row 0 stays in row 0. I leave change signals out of the test, because the header's description of these setters says nothing about them, and an assertion there would be a guess. The model itself needs no change for this, and the only other thing required is to declare the new slots.

@@ -76,6 +76,8 @@
     void malformedSideTablesAreRefused_data();
     void malformedSideTablesAreRefused();
     void sideTablesOfMissingRows();
+    void trackEditsReachOneTrack_data();
+    void trackEditsReachOneTrack();
     void duplicateRuleIgnoresCaseAndFollowsEdits();
     void getTracksFollowsTheOrderAndSkipsMissingFiles();
 };
@@ -311,6 +313,41 @@
     checkRow(0, "a");
 }
 
+// A name or function set by channel lands in one field of the first track with that channel.
+void TestAudioFileModel::trackEditsReachOneTrack_data()
+{
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("track"); // index of the record that changes, -1 for none
+    QTest::newRow("name, channel held once") << true << 1 << 0;
+    QTest::newRow("name, channel held twice") << true << 2 << 1;
+    QTest::newRow("name, unknown channel") << true << 7 << -1;
+    QTest::newRow("function, channel held twice") << false << 2 << 1;
+    QTest::newRow("function, unknown channel") << false << 7 << -1;
+}
+
+void TestAudioFileModel::trackEditsReachOneTrack()
+{
+    QFETCH(bool, name);
+    QFETCH(int, channel);
+    QFETCH(int, track);
+    addRow("a");
+    addRow("b");
+    // tracks("a") holds channels 1 and 2; a third record repeats channel 2.
+    QList<QStringList> expected = tracks("a");
+    expected << QStringList{"2", "2", "a3", ""};
+    m_model->setTrackInfo(0, expected);
+    if (name)
+        m_model->setTrackName(0, channel, "new");
+    else
+        m_model->setTrackFunction(0, channel, "new");
+    // The name is field 2 of a record and the function field 3.
+    if (track >= 0)
+        expected[track][name ? 2 : 3] = "new";
+    QCOMPARE(m_model->trackInfo(0), expected);
+    checkRow(1, "b");
+}
+
 void TestAudioFileModel::duplicateRuleIgnoresCaseAndFollowsEdits()
 {
     // Rows a and c share name and label up to case, so that key is held twice. Row b uses a
